Defaults of uint32, enum, int32, float and vector properties in an effect description are read too loosely. "1.5" for a uint32 silently becomes 1, "4294967296" can become 0, and text around a number or a bracketed vector is ignored. Fractions also follow the process locale, so "0.5" can turn into 0 where the decimal separator is a comma. Such a default should give the same value in any locale, and the description should be refused when the text is malformed, hexadecimal, or too large or too small for its type. Surrounding white space and a leading plus sign should still be accepted.

The comment above parseValue promises false for text that is not a value of the type, but the numeric cases test something weaker. They call strtoul, strtol or strtof and fail only if the end pointer has not moved, which means only that no number was found at the start of the text. What follows the number is not examined, and neither is whether the result fits the 32-bit type it is cast to. An effect author who mistypes a default therefore gets a different value instead of a refusal.

Take a uint32 property with the default "1.5". strtoul stops at the full stop, end differs from s, and the four bytes stored are those of 1. With "4294967296" on a platform where long has 64 bits, strtoul returns the full number and the cast to uint32_t leaves 0. "-1" is accepted too, because strtoul negates in unsigned arithmetic, and the stored value is 4294967295. With the new reading all three make parseValue return false, while "1" still stores 1 and "4294967295" still stores the largest value.

The float case has a second problem: strtof takes its decimal separator from the process locale. If that locale uses a comma, "0.5" is read as 0, end stands at the full stop, and 0 is stored. A vector fares differently: in "(0.5, 0.25)" the first component is read as 0, the next strtof starts at ".5", finds no number there, and the vector is refused. Whether the program ever sets such a locale still has to be checked, but a user interface library probably does so at start-up, and a description text should not depend on it anyway.

The locale also decides the order of the work. If I only demanded that nothing follows the number, "0.5" under a comma locale would turn from a wrong 0 into a refused description, so a correct effect would probably fail to register for some users. The strict check is safe only once the number is read independently of the locale, and the two belong in one change.

std::from_chars fits both needs. It ignores the locale, it reports a number that does not fit the destination type, and for an unsigned type it does not accept a minus sign. The same template then serves uint32_t, int32_t and float, so the rule is stated once in readNumber. Keeping the strto functions would mean range tests after each integer conversion, errno handling for floats, and a temporary locale switch around strtof, which is unpleasant in a process with several threads. The cost is that the standard library must provide the floating-point overload of from_chars, which current ones do.

from_chars is stricter than strtol in two ways that should not reach callers: it skips no leading white space and it refuses a leading plus sign. readNumber therefore skips spaces, tabs and line breaks first and steps over one plus. It does not step over a plus that is followed by a minus, because "+-1" would otherwise be read as -1, whereas strtol refuses it today. After a single number the same kind of white space is allowed and anything else fails, so " 1 " remains a valid default.

Vectors need the same care at both ends. The present code looks for the opening bracket with strchr, so "size(1, 2)" is taken as a vector2, and it returns as soon as it sees the closing bracket, so "(1, 2) px" passes as well. I require the bracket to be the first character after white space, and only white space after the closing one. The loop that skips spaces and commas stays as it is, so "(1, 2)" and "(1 2)" both keep giving the components 1 and 2. I leave the separators that loose on purpose, since this change is about the numbers and the text around the vector.

Two side effects deserve a mention. strtof reads hexadecimal floats such as "0x10", and from_chars in its general format reads the 0 and stops at the x, so that text is now refused. A float too large for the type, such as "1e50", is refused where strtof gave infinity, and one too small, such as "1e-50", is refused as well. The description of parseEffectDescription in Effect.h gives "1", "0.5" and "(0.0, 0.0)" as sample values, and those forms are unaffected.

On failure parseValue still just returns false, as it already does for "abc". Factory.cpp tests the result of parseEffectDescription when it registers an effect, so a bad default should surface there as a refused registration. The default texts of the effects that the program registers should be checked once for stray suffixes, although well-formed ones are probably all there is.

A test should parse descriptions and compare the stored bytes. It should pin that "1.5", "-1" and "4294967296" fail for uint32, that "2147483648" fails for int32 while "-2147483648" succeeds, and that "+1" and " 1 " still give 1. For vectors it should cover text before and after the brackets. If a comma locale is installed on the test machine, parsing "0.5" and "(0.5, 0.25)" under it should give exactly the same bytes as under the C locale.

@@ -13,9 +13,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "windowsystem/draw/ColorContext.h"
 #include "windowsystem/draw/detail/EffectBody.h"
@@ -586,27 +587,43 @@
     return PropertyType::unknown;
 }
 
+const char* skipSpace(const char* p) {
+    return p + std::strspn(p, " \t\r\n");
+}
+
+// Reads one number at p and moves p behind it. from_chars ignores the process locale, so "0.5" means
+// the same where the decimal separator is a comma, and it refuses numbers that do not fit T,
+// including negative ones for unsigned types. The caller decides what may follow the number.
+template <typename T> bool readNumber(const char*& p, const char* last, T& out) {
+    p = skipSpace(p);
+    // from_chars takes no leading plus. One before a minus is left in place, so "+-1" fails.
+    if (*p == '+' && p[1] != '-')
+        ++p;
+    const auto result = std::from_chars(p, last, out);
+    if (result.ec != std::errc())
+        return false;
+    p = result.ptr;
+    return true;
+}
+
 /// The bytes of a value written as text; false for text that is not a value of the type.
 bool parseValue(PropertyType type, const std::string& text, std::vector<uint8_t>& out) {
     const char* s = text.c_str();
-    char* end = nullptr;
+    const char* const last = s + text.size();
     switch (type) {
     case PropertyType::uint32:
     case PropertyType::enumeration: {
-        const unsigned long v = std::strtoul(s, &end, 10);
-        // When strtoul leaves the end pointer at the start, no digits were read; this tells a bad
-        // text from a genuine 0.
-        if (end == s)
+        uint32_t u = 0;
+        // Only white space may follow the number, so "1.5" is refused rather than read as 1.
+        if (!readNumber(s, last, u) || *skipSpace(s) != '\0')
             return false;
-        const auto u = static_cast<uint32_t>(v);
         out.assign(reinterpret_cast<const uint8_t*>(&u), reinterpret_cast<const uint8_t*>(&u) + 4);
         return true;
     }
     case PropertyType::int32: {
-        const long v = std::strtol(s, &end, 10);
-        if (end == s)
+        int32_t i = 0;
+        if (!readNumber(s, last, i) || *skipSpace(s) != '\0')
             return false;
-        const auto i = static_cast<int32_t>(v);
         out.assign(reinterpret_cast<const uint8_t*>(&i), reinterpret_cast<const uint8_t*>(&i) + 4);
         return true;
     }
@@ -620,8 +637,8 @@
         return true;
     }
     case PropertyType::floatType: {
-        const float f = std::strtof(s, &end);
-        if (end == s)
+        float f = 0;
+        if (!readNumber(s, last, f) || *skipSpace(s) != '\0')
             return false;
         out.assign(reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + 4);
         return true;
@@ -631,18 +648,18 @@
     case PropertyType::vector4: {
         // The component count follows from the byte size: 8, 12 or 16 bytes give 2, 3 or 4 floats.
         const size_t n = propertyTypeSize(type) / 4;
-        const char* p = std::strchr(s, '(');
-        if (!p)
+        // Nothing but white space may stand before the opening bracket.
+        const char* p = skipSpace(s);
+        if (*p != '(')
             return false;
         ++p;
         out.clear();
         for (size_t i = 0; i < n; ++i) {
-            const float f = std::strtof(p, &end);
-            if (end == p)
+            float f = 0;
+            if (!readNumber(p, last, f))
                 return false;
             out.insert(out.end(), reinterpret_cast<const uint8_t*>(&f),
                        reinterpret_cast<const uint8_t*>(&f) + 4);
-            p = end;
             // Spaces and commas both separate components, so "(1, 2)" and "(1 2)" give the same
             // vector2.
             while (*p == ' ' || *p == ',')
@@ -651,7 +668,8 @@
         // The closing bracket must follow the last expected number. For a vector2, "(1, 2, 3)"
         // stops at the 3 and fails, while "(1)" already fails in the loop for lack of a second
         // number.
-        return *p == ')';
+        // After the bracket only white space is allowed.
+        return *p == ')' && *skipSpace(p + 1) == '\0';
     }
     case PropertyType::string:
         // Only the characters are stored, with no terminating zero, so the length is that of the
